On Windows the shell leaves an argument such as `*.cas` as it stands, and the program must turn it into file names itself. The Windows tests check name matching and the directory search, but never the step that expands a list of tape arguments. Please cover it: matches in name order where the argument stood, and arguments that must stay, whether they match nothing or have no wildcard in the last part. Add the neighbouring wildcard cases too, including searches that find nothing and wildcards passing through command-line quoting. A regression here would open the wrong tapes or drop an argument silently.

The Windows tests check the parts around wildcard expansion but not the expansion itself. `MatchesWildcard` is tried on single names, `MatchingFiles` with `*.Cas`, `FindFirstFile` with `?.cas`, and the quoting test sends a list of arguments through `QuoteArgument` and `SplitCommandLine`. None of these calls `cli::ExpandWildcards`, which is the function that takes the tape arguments and replaces each wildcard with files. It is declared in `cli/Startup.h`, which the quoting test already relies on, so a test can call it directly.

Its contract is specific enough to test. On Windows an argument with `*` or `?` in its last part becomes the files it matches, in name order, and an argument that matches nothing stays so that it can be reported as unreadable. Elsewhere the function leaves the list alone, because the shell has already expanded it. A test of the replacement therefore belongs with the Windows cases, and the opening comment should name wildcards among the things that are particular to Windows.

The new test puts five files into its own directory: `SIDE1.CAS`, `side2.cas`, a `side` name ending in a Greek letter, `intro.cas` and `x.txt`. It then expands six arguments in one call and compares the whole vector. I prefer one mixed list to six calls, because a list also shows that each argument is replaced where it stood. An implementation that appended the matches at the end, or sorted the complete list, would pass with single arguments and fail here.

For example, `Side*.cas` in that directory must become three entries: `SIDE1.CAS`, `side2.cas` and the Greek name. The next argument, `/I*.CAS`, must become `/intro.cas`, keeping the forward slash that the caller typed. Since `intro.cas` sorts before the `side` files yet is expected after them, the result depends on argument order between arguments and on name order only within one argument. With the present tests, a mistake in either order inside `ExpandWildcards` goes unnoticed.

The other four arguments must come out as they went in. `*.tap` has a wildcard but no matching file, `x.txt` has no wildcard and exists, and `gone.cas` has no wildcard and does not exist. The last one puts a `?` in the folder part and ends in `intro.cas`, and the contract looks only at the last part, so it is not a pattern. Dropping the unmatched argument would be the worst mistake, because the user would get no message about a tape that was asked for.

The smaller functions need a few cases of the same kind. At present the only negative check in the matching lines is `*.cas` against `game.ca`, where the name is too short. I add `SIDE?.cas` against `side10.cas`, which must be false because `?` stands for exactly one character, and `*.CAS` against `game.cass`, which must be false because the pattern has to cover the whole name. Two positive cases put the upper-case letters on either side and use two `*` in one pattern.

For the directory search, the existing checks all find something. `MatchingFiles` with `*.tap` should return an empty vector and `FindFirstFile` with the same argument should return no value. By contrast, `MatchingFiles` with `missing.cas` should return that argument alone, since it holds no wildcard. This difference matters for the expansion, because an empty result is what has to be recognised as "keep the argument". I also search for `X.*` with a forward slash, which should find `x.txt` under its stored spelling.

The quoting test gets `*.cas` and `C:\My Tapes\side?.cas` in its argument list. Splitting a command line must not expand anything, so both have to return unchanged, and the second one also has a space that forces quotes. The expected value there is the same `arguments` vector that builds the line, so two more entries need no other change in that test.

I avoid expectations that the contract does not settle. Name order could compare letters with or without regard to case, so I choose names that sort alike either way: `SIDE1.CAS` comes before `side2.cas` under both rules. I also do not let two arguments match the same file, because nothing says whether a repeated file is kept twice. For the same reason `?` is never asked to match a non-ASCII letter, and the Greek name is reached through `*`.

@@ -1,5 +1,6 @@
 // What only Windows has: drive letters and "\" in paths, names that ignore case, names beyond
-// the ANSI code page, text-mode line ends and Ctrl-Z, and one command line for all arguments.
+// the ANSI code page, text-mode line ends and Ctrl-Z, one command line for all arguments, and
+// wildcards that the shell leaves for the program to expand.
 #include "app/CommandLine.h"
 #include "app/ProposedName.h"
 #include "app/SafeFile.h"
@@ -31,6 +32,10 @@
     EXPECT_TRUE(MatchesWildcard("*.cas", "GAME.CAS"));
     EXPECT_TRUE(MatchesWildcard("G?ME.*", "game.cas"));
     EXPECT_FALSE(MatchesWildcard("*.cas", "game.ca"));
+    EXPECT_FALSE(MatchesWildcard("*.CAS", "game.cass"));
+    EXPECT_TRUE(MatchesWildcard("side?.CAS", "Side1.cas"));
+    EXPECT_FALSE(MatchesWildcard("SIDE?.cas", "side10.cas"));
+    EXPECT_TRUE(MatchesWildcard("*1.c*", "SIDE1.CAS"));
 }
 
 // Every byte as it is, whatever a text mode would make of CR, LF and Ctrl-Z (1Ah); names
@@ -50,6 +55,13 @@
                                                dir + "\\" + names[2]};
     EXPECT_EQ(MatchingFiles(dir + "\\*.Cas"), expected);
     EXPECT_EQ(FindFirstFile(dir + "/?.cas"), dir + "/A.CAS");
+    const std::vector<std::string> text = {dir + "/x.txt"};
+    EXPECT_EQ(MatchingFiles(dir + "/X.*"), text);
+    // A wildcard can match nothing; a plain name stands for itself, even when it is missing.
+    EXPECT_TRUE(MatchingFiles(dir + "\\*.tap").empty());
+    EXPECT_FALSE(FindFirstFile(dir + "\\*.tap").has_value());
+    const std::vector<std::string> missing = {dir + "\\missing.cas"};
+    EXPECT_EQ(MatchingFiles(missing[0]), missing);
 }
 
 // The arguments handed to tonvale-play come apart as they went in.
@@ -60,6 +72,8 @@
         "",
         "two words",
         "C:\\My Tapes\\",
+        "*.cas",
+        "C:\\My Tapes\\side?.cas",
         "a\"b",
         "a\\\"b",
         "end\\\\",
@@ -72,5 +86,36 @@
     EXPECT_EQ(cli::SplitCommandLine(wide.c_str()), arguments) << line;
 }
 
+// Each wildcard gives way to its own files at the place where it stood; an argument that
+// matches nothing stays, to be told as unreadable.
+TEST(WindowsCommandLine, WildcardsBecomeTheFilesTheyMatch) {
+    const std::string dir = test::TempDir("wildcards");
+    const Bytes bytes = ToBytes("tape");
+    const std::string names[] = {"SIDE1.CAS", "side2.cas", "side\xCE\xB2.cas", "intro.cas",
+                                 "x.txt"};
+    for (const std::string& name : names)
+        ASSERT_EQ(SaveFile(dir + "\\" + name, bytes), SaveResult::Saved) << name;
+    std::vector<std::string> tapes = {
+        dir + "\\Side*.cas",
+        dir + "/I*.CAS",
+        dir + "\\*.tap",      // no such file
+        dir + "\\x.txt",      // no wildcard
+        dir + "\\gone.cas",   // neither
+        dir + "?\\intro.cas", // a wildcard, but not in the last part
+    };
+    const std::vector<std::string> expected = {
+        dir + "\\SIDE1.CAS",
+        dir + "\\side2.cas",
+        dir + "\\" + names[2],
+        dir + "/intro.cas",
+        tapes[2],
+        tapes[3],
+        tapes[4],
+        tapes[5],
+    };
+    cli::ExpandWildcards(tapes);
+    EXPECT_EQ(tapes, expected);
+}
+
 } // namespace
 } // namespace tonvale
